Saving a set of scenarios works by writing each scenario as a complete single file and then scanning that text line by line to rename its table headers. The set therefore depends on the exact line layout of the single file, and any change to that layout can silently break saved sets. A set that is too large is also refused as if it were one scenario, with advice to shorten "its name or description". Please have sets written directly, with the same text for both kinds of file as today, and have the size refusal speak of the set.

The present `write_scenario_set` has no writer of its own. For each saved scenario it calls `write_scenario`, gets back a whole file as a string, and takes that string apart again. It skips everything up to the first newline because it assumes that the format line stands there, drops empty lines, and treats any line that starts with `[[` or `[` as a header to be renamed. What `write_scenario` knew about tables is thrown away and then guessed back from characters.

This works today only because several properties of the single file hold at once. The format must be the first line and take exactly one line, no value may continue on a second line, and nothing but a header may begin with a bracket. None of these rules is stated where `write_scenario` builds its text. If someone put the name above the format line or let a long description with empty lines span lines, single files would stay valid TOML while sets would come out damaged, and the compiler would not notice.

The second weakness is the size refusal. `check_written_size` has one fixed message, which begins with "the scenario would take" and ends with "shorten its name or description". `write_scenario_set` calls it on the joined text too. Take two scenarios with plain descriptions of about 600000 characters each. Each one passes its own check, because the limit is 1048576 bytes, but the joined text of about 1.2 million bytes is refused. The user is then told about a single scenario that does not exist, and is not told that saving fewer scenarios would help.

The cause of both problems is that the table bookkeeping lives in local variables of `write_scenario`: `table`, `element`, `pending` and `text`. Nothing else can use it, so the set has to work on the finished string. I move that state into a small class, `ScenarioFileText`, which owns the growing text and knows which array of tables, if any, the scenarios lie in. The decision about which settings to write stays in the loop over `setting_rows()`, which becomes `append_scenario`.

A smaller step would be to give `write_scenario` a prefix parameter. Its signature is used by the command-line program, the web page and the fuzzer, so I leave it alone. A private function with the prefix could work, but it would keep the header logic, the waiting headers and the choice of settings in one long body. Separating where a value goes from whether it is written makes both parts easier to follow, and the set then needs only a loop.

The other obvious route is to build a `toml::table` and let the library print it. I reject that because the printed text would probably differ in key order, number format and blank lines. Saved files should keep the bytes they have now, and the shortest number text is something this code chooses deliberately through `toml_value`.

The headers show most directly what has to be preserved. For the key `one_time.2.from` the table is `one_time` and the element is 2, so a single file gets an empty line and then `[[one_time]]`. In a set, the present code drops the empty line and rewrites the header to `[[scenario.one_time]]`. In the new `open_table`, `inside` is `one_time` and `blank` is a newline when `parent_` is empty. With the parent `scenario`, `inside` is `scenario.one_time` and `blank` is empty. Both results match the present ones character for character.

The same holds for plain tables. `initial` gives an empty line and `[initial]` in a single file, and `[scenario.initial]` without an empty line in a set. The only empty line in a set is the one before each `[[scenario]]`, which `begin_scenario` writes. It would be tempting to put empty lines between the inner tables of a set as well, but that would change the files people save, so I keep the present spacing and say so in a comment.

The waiting headers need care. An element of an array of tables with no values must still appear when a later element has one, because otherwise the later element would move up a place. `pending_` collects such headers, and `add_value` writes them before the value. Moving to another table discards them, as the present code does. A header for a plain table goes into the text at once, so the care table appears even if all its values are optional and unset.

State that outlives one scenario is new, because one object now serves a whole set. If the first scenario ended in some table and the next began with the same table, `open_table` would think it was already open and skip the header. Headers still waiting from the first scenario could also appear in the second. `begin_scenario` therefore clears `table_`, `element_` and `pending_` before it writes the `[[scenario]]` header. `name` and `description` go through `add_value` right after that, when nothing is waiting.

For the size check I pass in what is being written and the advice. The single file passes "the scenario" and "shorten its name or description", which gives exactly the message of today. The set passes "the set of scenarios" and advises saving fewer scenarios or shortening their names or descriptions. The limit and the exception type, `ScenarioError`, do not change.

One visible difference follows. Today a scenario that is too long by itself is refused inside the set by its own check, with its own byte count. After the change only the complete set is checked, so the message gives the size of the whole set. Nothing that was refused becomes accepted. The set's text keeps a format line, adds a `[[scenario]]` header, and gains nine characters of `scenario.` in each inner header against one lost empty line, so it is always longer than the single file.

The remaining boundary cases come out as before. An empty vector gives only the format line, because the loop never runs and `text_` starts with it. A scenario without a name or description writes neither key. The comment on `KeyParts::table` says that the empty string means the top. In a set that is the top of the scenario's element and not of the file, so I word it that way.

The tests should pin down the text as well as the round trip. I would compare the exact output of a set of two scenarios, both with one-time windows and one with care enabled, since that covers renamed headers, empty elements and the reset between scenarios. I would also check that reading a written set back gives the same settings. For the size, two descriptions that fit separately but not together should throw a `ScenarioError` whose message names the set, while one oversized single file keeps its present message.

@@ -400,7 +400,7 @@
 // second element of the array of tables one_time; "care.capacity.1.from" in
 // the first of care.capacity; "initial.E" is E in the table initial.
 struct KeyParts {
-    std::string table;  // the table or array of tables; "" for the top
+    std::string table;  // the table or array of tables; "" for the scenario's top
     int element = 0;    // from 1 for an element of an array of tables
     std::string name;
 };
@@ -429,6 +429,66 @@
     return parts;
 }
 
+// A scenario file's text as it grows: the format line, then each scenario's
+// values under the headers of their tables. A set's scenarios are elements
+// of the array of tables parent, and their tables lie inside it: with the
+// parent "scenario", [initial] is [scenario.initial]. The parent is "" for
+// a file of one scenario.
+class ScenarioFileText {
+public:
+    explicit ScenarioFileText(const std::string& parent) : parent_(parent) {}
+
+    const std::string& text() const { return text_; }
+
+    void begin_scenario()
+    {
+        table_.clear();
+        element_ = 0;
+        pending_.clear();
+        if (!parent_.empty()) {
+            text_ += "\n[[" + parent_ + "]]\n";
+        }
+    }
+
+    // The values that follow go into the table of parts. An element of an
+    // array of tables that holds nothing is written empty when a later one
+    // holds something, so that the elements keep their places. Any other
+    // table is written at once: the care table even when all it holds is
+    // defaults.
+    void open_table(const KeyParts& parts)
+    {
+        if (parts.table == table_ && parts.element == element_) {
+            return;
+        }
+        if (parts.table != table_) {
+            pending_.clear();
+        }
+        table_ = parts.table;
+        element_ = parts.element;
+        // In a set, blank lines part the scenarios, not their tables.
+        const std::string blank = parent_.empty() ? "\n" : "";
+        const std::string inside = parent_.empty() ? table_ : parent_ + "." + table_;
+        if (element_ > 0) {
+            pending_ += blank + "[[" + inside + "]]\n";
+        } else if (!table_.empty()) {
+            text_ += blank + "[" + inside + "]\n";
+        }
+    }
+
+    void add_value(const std::string& name, const std::string& value)
+    {
+        text_ += pending_ + name + " = " + value + "\n";
+        pending_.clear();
+    }
+
+private:
+    std::string parent_;
+    std::string text_ = "format = " + std::to_string(SCENARIO_FORMAT) + "\n";
+    std::string table_;
+    int element_ = 0;
+    std::string pending_;  // headers of empty elements, written once a value follows
+};
+
 // A row's value as the file holds it: a date as a TOML local date, a
 // number as a TOML number.
 std::string toml_value(const SettingRow& row, double value)
@@ -436,34 +496,31 @@
     return row.kind == SettingKind::date ? iso_date(static_cast<long long>(value)) : toml_number(value);
 }
 
-// A scenario that could not be read back is not written.
-void check_written_size(const std::string& text)
+// A file that could not be read back is not written. The message names what
+// the text holds and advises how to make it shorter.
+void check_written_size(const std::string& text, const std::string& what,
+                        const std::string& advice)
 {
     if (text.size() > MAX_SCENARIO_BYTES) {
-        throw ScenarioError("the scenario would take " + std::to_string(text.size()) +
+        throw ScenarioError(what + " would take " + std::to_string(text.size()) +
                             " bytes, more than the " + std::to_string(MAX_SCENARIO_BYTES) +
-                            " a scenario file may have: shorten its name or description");
-    }
-}
-
-}  // namespace
-
-std::string write_scenario(const ScenarioSettings& settings, InterventionMode mode,
-                           const std::string& name, const std::string& description)
-{
-    std::string text = "format = " + std::to_string(SCENARIO_FORMAT) + "\n";
+                            " a scenario file may have: " + advice);
+    }
+}
+
+// Adds one scenario to the file: its name and description when given, then
+// the settings that belong to it.
+void append_scenario(ScenarioFileText& file, const ScenarioSettings& settings,
+                     InterventionMode mode, const std::string& name,
+                     const std::string& description)
+{
+    file.begin_scenario();
     if (!name.empty()) {
-        text += "name = " + toml_text(name) + "\n";
+        file.add_value("name", toml_text(name));
     }
     if (!description.empty()) {
-        text += "description = " + toml_text(description) + "\n";
-    }
-    // The values to write, by table and element; an element of an array of
-    // tables that holds nothing is written empty when a later one holds
-    // something, so that the elements keep their places.
-    std::string table;
-    int element = 0;
-    std::string pending;  // headers of empty elements, written once a value follows
+        file.add_value("description", toml_text(description));
+    }
     for (const SettingRow& row : setting_rows()) {
         if ((row.intervention != MODE_NONE && row.intervention != mode) ||
             (row.care && !settings.care.enabled)) {
@@ -471,58 +528,32 @@
         }
         const KeyParts parts = parts_of(row.key);
         const double value = row.stored(settings);
-        if (parts.table != table || parts.element != element) {
-            if (parts.table != table) {
-                pending.clear();
-            }
-            table = parts.table;
-            element = parts.element;
-            const std::string header = element > 0   ? "\n[[" + table + "]]\n"
-                                       : table.empty() ? ""
-                                                       : "\n[" + table + "]\n";
-            // The care table is written even when all it holds is defaults.
-            const bool always = element == 0 && !table.empty();
-            pending += always ? "" : header;
-            if (always) {
-                text += header;
-            }
-        }
+        file.open_table(parts);
         if (row.optional && (std::isnan(value) || value == row.stored(DEFAULT_SCENARIO_SETTINGS))) {
             continue;
         }
-        text += pending;
-        pending.clear();
-        text += parts.name + " = " + toml_value(row, value) + "\n";
-    }
-    check_written_size(text);
-    return text;
+        file.add_value(parts.name, toml_value(row, value));
+    }
+}
+
+}  // namespace
+
+std::string write_scenario(const ScenarioSettings& settings, InterventionMode mode,
+                           const std::string& name, const std::string& description)
+{
+    ScenarioFileText file("");
+    append_scenario(file, settings, mode, name, description);
+    check_written_size(file.text(), "the scenario", "shorten its name or description");
+    return file.text();
 }
 
 std::string write_scenario_set(const std::vector<SavedScenario>& scenarios)
 {
-    std::string text = "format = " + std::to_string(SCENARIO_FORMAT) + "\n";
+    ScenarioFileText file("scenario");
     for (const SavedScenario& saved : scenarios) {
-        const std::string single =
-            write_scenario(saved.settings, saved.mode, saved.name, saved.description);
-        text += "\n[[scenario]]\n";
-        // The single file's lines after its format, its tables inside this
-        // scenario's: [initial] becomes [scenario.initial].
-        std::string::size_type begin = single.find('\n') + 1;
-        while (begin < single.size()) {
-            const std::string::size_type end = single.find('\n', begin);
-            std::string line = single.substr(begin, end - begin);
-            begin = end + 1;
-            if (line.empty()) {
-                continue;
-            }
-            if (line.rfind("[[", 0) == 0) {
-                line = "[[scenario." + line.substr(2);
-            } else if (line[0] == '[') {
-                line = "[scenario." + line.substr(1);
-            }
-            text += line + "\n";
-        }
-    }
-    check_written_size(text);
-    return text;
-}
+        append_scenario(file, saved.settings, saved.mode, saved.name, saved.description);
+    }
+    check_written_size(file.text(), "the set of scenarios",
+                       "save fewer scenarios, or shorten their names or descriptions");
+    return file.text();
+}
